The benchmarks for the temperature-pressure state and the density-energy state both run at 1500 K only. That lies above the break temperature of the NASA-9 data, so nothing shows what these two entry points cost relative to the bare loop when the lower coefficient range is in use. I want both measured at 800 K as well, with the same composition, pressure and counters. BM_ZalthrmTP and BM_ZalthrmRE must keep their names and their 1500 K state so that earlier results stay comparable. The output of these benchmarks should also state the temperature of each row.

Both frozen-state benchmarks fix their operating point in a local constant. BM_ZalthrmTP sets t0 to 1500.0 and p to 5.0e5, and BM_ZalthrmRE sets t_ref to 1500.0 and p_ref to 5.0e5. Nothing in the registration can vary these values, so x_nasa_loop describes one temperature per entry point.

That matters because the NASA-9 data are piecewise. The built-in product data have one coefficient set for 200 to 1000 K and another for 1000 to 6000 K, and the bare loop picks the upper set for a species when t is greater than that species' break temperature. At 1500 K the product species all use the upper set. The ordinary species have break temperatures of their own, probably also near 1000 K. A slowdown confined to the library's lower range would therefore leave today's ratios unchanged.

I choose 800 K as the second point because it stays clear of the break during the whole measurement. The batch temperature rises by 0.01 K per call, and a timed batch has 2000 calls by default, so the temperature-pressure case runs from 800 K to 819.99 K. The density-energy case starts 3 % high, which is about 824 K. Both stay well below 1000 K, so each cold row describes the lower range and not a mixture of the two.

The measurement itself should exist once per entry point. I turn each benchmark body into a helper that takes the temperature, time_tp_state and time_re_state, and let small benchmark functions supply 1500.0 or 800.0. Copying each body for the cold case would be quicker to write, but the hot and cold versions could then drift apart, and their ratios would stop being comparable.

Google Benchmark's own way to vary an input is Arg together with state.range. I decide against it because an argument becomes part of the reported name, so BM_ZalthrmTP would turn into BM_ZalthrmTP/1500 and a script or filter that expects the exact name could miss it. With separate functions the two existing names still mean 1500 K, and the new rows are BM_ZalthrmTP800K and BM_ZalthrmRE800K. A filter that matches only the prefix will select the new rows too, which seems acceptable.

The old names do not carry a temperature, so a table with hot and cold rows would be ambiguous for half of its entries. I add a T_K counter, set from the helper's argument. This is a visible change for the two existing benchmarks: their output gains one field. For the temperature-pressure case the counter gives the temperature of call 0, and for the density-energy case it gives the state being recovered, not the start value.

As a concrete case, take the temperature-pressure benchmark at call 0. Today batch_temperature(t0, 0) is always 1500, so a product species with a break at 1000 K uses the upper set and the row has no temperature field. With the helper, BM_ZalthrmTP still gives 1500 at call 0 and reports T_K as 1500. BM_ZalthrmTP800K gives 800 at call 0, uses the lower set and reports T_K as 800. At call 1999 the two temperatures are 1519.99 and 819.99, so neither case changes range on the way.

For the density-energy benchmark, t_ref is also the input from which ZALTHRM_TP prepares rho and e. Passing it as the helper's argument moves the prepared state and the target together, so the cold case solves for a consistent 800 K state. If only the start temperature were changed, the solver would still be converging to 1500 K. The pressure stays at 5.0e5 in both helpers, so temperature is the one thing that differs between the hot and cold rows.

The parameters are const double, as the locals are today, so code that takes the address of t_ref or captures t0 keeps working unchanged. The composition is still built inside each helper, which means every benchmark prepares its own data and does not depend on the order in which the four of them run. The equilibrium benchmark keeps its own conditions, because it is compared with a full equilibrium solve and not with the bare polynomial loop.

The program is its own test here, so what I want to confirm is that all four rows finish without an error. The comparisons with the reference should be at least as easy to satisfy at 800 K, since the reference follows the same break temperatures, but that still has to be checked by running it. I would also confirm that T_K reads 1500 on the two old names and 800 on the two new ones. I would not assert any particular ratio, because that depends on the machine.

@@ -4,6 +4,11 @@
 // NASA CEA tp solve (about 80 us per solve on these machines, deck parsed per
 // solve, thermo data cached). Built together with mixture_bench.cpp, so that
 // one run gives the mixture routine's ratio too.
+//
+// The NASA-9 data change their coefficient range at about 1000 K, so the two
+// frozen states are timed on both sides of it: at 1500 K under the plain
+// names, and at 800 K under the names ending in 800K. The counter T_K gives
+// the temperature of the row.
 #include "nasa9_reference.h"
 #include "support/fixture_gases.h"
 #include "usersub.h"
@@ -33,13 +38,17 @@
            ub::rel_diff(cp, s.cp_J_kgK) < 1e-9;
 }
 
-void BM_ZalthrmTP(benchmark::State& state)
+// From temperature and pressure, the batch starting at t0 (K). A batch climbs
+// by 20 K, so t0 has to keep that far below a break temperature to stay in the
+// lower range.
+void time_tp_state(benchmark::State& state, const double t0)
 {
     load_set();
     const ub::Composition y0 = ub::realistic_composition();
     ub::Composition y = y0;
     const ub::Nasa9Reference reference(y0.data());
-    const double t0 = 1500.0, p = 5.0e5;
+    const double p = 5.0e5;
+    state.counters["T_K"] = t0;
     double rho, e, h, cp, cv;
     const auto call = [&](int k) {
         const double t = ub::batch_temperature(t0, k);
@@ -54,17 +63,32 @@
     state.counters["bare_ns"] = c.reference_s * 1e9;
     state.counters["x_nasa_loop"] = c.ratio();
 }
+
+// Upper coefficient range.
+void BM_ZalthrmTP(benchmark::State& state)
+{
+    time_tp_state(state, 1500.0);
+}
 BENCHMARK(BM_ZalthrmTP);
 
-// From density and energy, the start values 3 % off in T and P.
-void BM_ZalthrmRE(benchmark::State& state)
+// Lower coefficient range.
+void BM_ZalthrmTP800K(benchmark::State& state)
+{
+    time_tp_state(state, 800.0);
+}
+BENCHMARK(BM_ZalthrmTP800K);
+
+// From density and energy of the state at t_ref (K), the start values 3 % off
+// in T and P.
+void time_re_state(benchmark::State& state, const double t_ref)
 {
     load_set();
     const ub::Composition y0 = ub::realistic_composition();
     ub::Composition y = y0;
     const ub::Nasa9Reference reference(y0.data());
     double rho, e, h, cp, cv;
-    const double t_ref = 1500.0, p_ref = 5.0e5;
+    const double p_ref = 5.0e5;
+    state.counters["T_K"] = t_ref;
     ZALTHRM_TP(&t_ref, &p_ref, y.data(), &rho, &e, &h, &cp, &cv);
     double t = 0.0, p = 0.0;
     const auto call = [&](int k) {
@@ -82,7 +106,20 @@
     state.counters["bare_ns"] = c.reference_s * 1e9;
     state.counters["x_nasa_loop"] = c.ratio();
 }
+
+// Upper coefficient range.
+void BM_ZalthrmRE(benchmark::State& state)
+{
+    time_re_state(state, 1500.0);
+}
 BENCHMARK(BM_ZalthrmRE);
+
+// Lower coefficient range; the start temperature, about 824 K, is in it too.
+void BM_ZalthrmRE800K(benchmark::State& state)
+{
+    time_re_state(state, 800.0);
+}
+BENCHMARK(BM_ZalthrmRE800K);
 
 // Stoichiometric n-octane in air at 2400 K and 10 bar, from the reactants
 // every call.
